The authored-file tests leave blind spots. The full-circle test judges the loaded Gadget almost only by the JSON that WriteFields makes of it, so a mistake shared by the reader and the writer cancels out unseen. Nothing shows that written fields can be loaded again, and the defaults of left-out fields are checked for one Gadget field. The tests should compare loaded values with the Gadget's own members, load the written form a second time, hold a sparsely authored Gadget to its complete set of defaults, and check how cyclic references are written back. Existing checks stay.

The full-circle test takes the JSON in `fields`, loads it into a Gadget, and compares what `WriteFields` returns with `fields`. That comparison is strict about the key set, because it compares whole objects. It is weak in another way: both halves of the trip go through the same reflection registry. The only C++ member the test looks at directly is `anchor`, so for the other members the loaded object is judged by the writer's account of it.

A concrete input shows the weakness. `v2` is authored as `[1.5, -2]`. Suppose the reader put the first number into `y` and the second into `x`, and the writer took them out in the same wrong order. The Gadget would hold x = -2 and y = 1.5, the written JSON would still be `[1.5, -2]`, and the present comparison would pass. Game code that reads `v2.x` would get the wrong number all the same.

The remedy is to look at the object as game code does. After the load I compare members with literals: `v2` with `Vector2(1.5f, -2)`, `count` with -42, `mood` with `Mood::Angry`, and so on through the lists, the records, the references, the table and the event list. With the swapped reader and writer above, the `v2` comparison fails and names the member at fault. The JSON comparison stays, since it still catches missing and surplus fields.

I keep these literals next to the existing `anchor` check and do not derive them from `fields`. Converting the JSON values with code would be shorter, but it would bring in a second conversion that needs trusting. Plain literals repeat the authored values, and this repetition is the independent statement the test lacks. The quaternion `q` is the one field I leave to the JSON comparison, because its component layout belongs to its own type and I do not want to assume it here.

The second need concerns the writer's output. The writer is meant to be the inverse of the reader, and yet its result is only compared in memory. Whether the text form of that result loads again is a separate question. The written object is equal to `fields` by value, but it need not be the same text: a `speed` authored as the integer 0 is held as a float, and probably comes out as `0.0`. The reader therefore has to accept a slightly different spelling on the second trip.

To cover this I copy `prefab`, replace the fields of its Gadget with `written`, and save the copy as a second template called Again. The new tree has its own objects, so the ids 1 to 4 must be mapped to the reloaded root, its Gadget, the child and the child's Gadget. Reusing the first map would write the references as `<unknown>`. The result is compared with `fields` and not with `written`, so the authored text remains the standard for both trips.

Copying `prefab` and replacing one value is enough, so I see no reason to move the construction of the template into a helper. The `prefab` reference in the second file still names Kinds, which is loaded by then, so that path resolves without further setup. The only lines I rearrange are the ones that build the id map, because the first map now serves two written Gadgets in that test.

The third gap is in the defaults. For the sparsely authored Gadget, the test checks that `count` is 5 and that `label` is empty, and it goes no further into the fields. If a load left `ratio` at 1, both checks would still pass. I want the statement to be that `count` differs from the defaults and everything else does not, which is a comparison of the whole written object.

For that I spell out the written form of an untouched Gadget once, in a function called `DefaultFields`. Numbers are 0, the label is empty, lists are empty arrays, the table is an empty object, and references are null. The values follow the member initialisers of Gadget and Stats. The quaternion is `[0, 0, 0, 1]`, the identity, which a Transform's rotation also relies on when nothing sets it. In the sparse case I set `count` to 5 in that object and compare. A `ratio` of 1 then fails against the expected 0.

I considered taking the defaults from a freshly constructed Gadget written through the same writer. It would save the table, but a changed initialiser would change both sides at once, and a writer fault would again cancel out. A literal table has to be extended when Gadget gains a field, but so does `fields`, since that comparison is already on whole objects. The same table also serves the child's Gadget in the Kinds template. That Gadget has no `fields` key at all, which is a different case from one that has the key with a single entry.

References that form cycles are followed as pointers today, and the pointer checks are good. What they do not show is how a cycle is written back. The writer has to name each target and must not descend into it. For the scene I map the two roots and their Gadgets to 1, 3, 2 and 4, and expect the first Gadget to write `peer` as 4 and `other` as 3, with 2 and 1 for the second. I limit this to the two reference fields, because those Gadgets sit in a live scene where their hooks run, and the rest of their state is not the subject.

For the assets there are no ids, so the expected form is the resource path. Ping should write `next` as `Pong` and `list` as an array that holds `Ping`, and Pong should write `next` as `Ping`. An empty map passed to `IdsOf` is the right input, since an asset that is found in no map falls through to its path. I read single keys with `at`, which throws when the key is missing, so a dropped field fails the test and does not read as null. I do the same for `extra` of the derived asset, which should be written as 0.5.

The calls to `WriteFields` now occur in all three tests, each with the registry lookup for the class. A small template, `FieldsOf`, carries that lookup. It takes the class from the argument's static type, which is why the derived asset is cast before it is passed: as a TestAsset it would be written with the fields of TestAsset, and `extra` would be missing.

JSON construction has a few traps to respect. Bare braces do not make an empty array, so the empty lists use `json::array()` and the table uses `json::object()`. The expected scalars are wrapped as `json(4)` or `json("Pong")`, so each comparison is between two JSON values, as it already is in the full-circle test. Zero written as an integer equals zero held in a float or double, so the table does not need decimal points.

Nothing outside the tests changes, and the checks already present keep their form and their expected values. The opening comment does need attention, because it describes the full circle as a single trip and says nothing about members. I reword it to name the two views of a loaded object and to explain why the JSON view alone is not enough.

@@ -1,9 +1,12 @@
 /*
  * Writes small JSON templates, scenes and assets into the fixture's temporary content folder,
  * loads them through Resources or SceneLoading, and compares the objects that result with what the
- * text said. One test goes full circle: JSON fields to a file, to a loaded Gadget, and back to
- * JSON through WriteFields, with IdsOf turning pointers into the ids the file used. The others
- * cover references that form cycles and the defaults that stand in for fields a file leaves out.
+ * text said. A loaded object is looked at in two ways: through its C++ members, and through the
+ * JSON that WriteFields makes of it, with IdsOf turning pointers into the ids the file used. The
+ * JSON alone is not enough, since a fault that reader and writer share cancels out in it. One test
+ * goes full circle twice: JSON fields to a file, to a loaded Gadget, back to JSON, and that JSON
+ * through a file again. The others cover references that form cycles and the defaults that stand
+ * in for fields a file leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,12 @@
 namespace {
 
 using AuthoredFile = AuthoringTest;
+
+// The reflected fields of `object` as the writer puts them, seen as a T.
+template <class T>
+json FieldsOf(const T& object, const platform::ReferenceNamer& name) {
+    return platform::WriteFields(platform::TypeRegistry::Of<T>(), object, name);
+}
 
 // Writes references as the local ids of the given objects (a transform as its object's id), or
 // as resource paths.
@@ -43,6 +52,36 @@
         // comparison.
         return "<unknown>";
     };
+}
+
+// The written form of a Gadget that no field was read into. It is spelled out, not taken from a new
+// Gadget, so that a changed default or a fault of the writer shows up as a difference.
+json DefaultFields() {
+    const json fields = {
+        {"flag", false},
+        {"count", 0},
+        {"small", 0},
+        {"ratio", 0},
+        {"precise", 0},
+        {"label", ""},
+        {"mood", 0},
+        {"v2", {0, 0}},
+        {"v3", {0, 0, 0}},
+        {"q", {0, 0, 0, 1}},
+        {"ints", json::array()},
+        {"grid", json::array()},
+        {"stats", {{"hp", 0}, {"speed", 0}, {"tags", json::array()}}},
+        {"team", json::array()},
+        {"other", nullptr},
+        {"peer", nullptr},
+        {"peers", json::array()},
+        {"anchor", nullptr},
+        {"asset", nullptr},
+        {"prefab", nullptr},
+        {"table", json::object()},
+        {"onFire", json::array()},
+    };
+    return fields;
 }
 
 TEST_F(AuthoredFile, EveryFieldKindRoundTripsThroughJson) {
@@ -102,13 +141,60 @@
     ASSERT_NE(kidGadget, nullptr);
     EXPECT_EQ(gadget->anchor.Get(), &kid.GetTransform());  // an object's id names its transform too
 
+    // Reader and writer go through the same registry, so a fault they share (say, x and y swapped
+    // in both) would leave the JSON below intact. The members show it.
+    EXPECT_TRUE(gadget->flag);
+    EXPECT_EQ(gadget->count, -42);
+    EXPECT_EQ(gadget->small, 200);
+    EXPECT_EQ(gadget->ratio, 0.25f);
+    EXPECT_EQ(gadget->precise, 0.1);
+    EXPECT_EQ(gadget->label, "wardrobe");
+    EXPECT_EQ(gadget->mood, Mood::Angry);
+    EXPECT_EQ(gadget->v2, platform::Vector2(1.5f, -2));
+    EXPECT_EQ(gadget->v3, platform::Vector3(1, 2, 3.5f));
+    EXPECT_EQ(gadget->ints, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(gadget->grid, (std::vector<std::vector<float>>{{0.5f}, {}, {1.0f, 2.0f}}));
+    EXPECT_EQ(gadget->stats.hp, 7);
+    EXPECT_EQ(gadget->stats.speed, 2.5f);
+    EXPECT_EQ(gadget->stats.tags, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(gadget->team.size(), 2u);
+    EXPECT_EQ(gadget->team[0].hp, 1);
+    EXPECT_EQ(gadget->team[1].speed, 0.5f);
+    EXPECT_EQ(gadget->other.Get(), &kid);
+    EXPECT_EQ(gadget->peer.Get(), kidGadget);
+    ASSERT_EQ(gadget->peers.size(), 3u);
+    EXPECT_EQ(gadget->peers[0].Get(), gadget);
+    EXPECT_EQ(gadget->peers[1].Get(), nullptr);
+    EXPECT_EQ(gadget->asset.Get(), Resources::Load<TestAsset>("Data/Thing"));
+    EXPECT_EQ(gadget->prefab.Get(), t);
+    EXPECT_EQ(gadget->table, (std::map<std::string, std::string>{{"en", "Hello"}, {"fr", "Bonjour"}}));
+    ASSERT_EQ(gadget->onFire.Count(), 5u);
+    EXPECT_EQ(gadget->onFire.Calls()[0].target.Get(), kidGadget);
+    EXPECT_EQ(gadget->onFire.Calls()[0].method, "Say");
+
     // These ids must match those in the prefab text above. The asset and the template are left
     // out, so they are written as resource paths.
-    const json written = platform::WriteFields(platform::TypeRegistry::Of<Gadget>(), *gadget,
-                                               IdsOf({{&root, 1}, {gadget, 2}, {&kid, 3}, {kidGadget, 4}}));
+    const platform::ReferenceNamer ids = IdsOf({{&root, 1}, {gadget, 2}, {&kid, 3}, {kidGadget, 4}});
+    const json written = FieldsOf(*gadget, ids);
     // Compares the whole object, so a missing or extra field fails too. The JSON library compares
     // integers and floats by value, so 2 equals 2.0.
     EXPECT_EQ(written, fields) << written.dump(2);
+    // The kid's Gadget has no "fields" in the file at all.
+    EXPECT_EQ(FieldsOf(*kidGadget, ids), DefaultFields());
+
+    // What was written is authored content in its turn: a file that holds it loads to the same
+    // values. The second tree has objects of its own, so it needs its own ids.
+    json again = prefab;
+    again["root"]["components"][0]["fields"] = written;
+    content.Write("resources/Again.prefab", again.dump(2));
+    SceneObject* root2 = Resources::Load<SceneObject>("Again");
+    ASSERT_NE(root2, nullptr);
+    SceneObject& kid2 = root2->Child(0);
+    Gadget* gadget2 = root2->GetComponent<Gadget>();
+    ASSERT_NE(gadget2, nullptr);
+    const json rewritten = FieldsOf(
+        *gadget2, IdsOf({{root2, 1}, {gadget2, 2}, {&kid2, 3}, {kid2.GetComponent<Gadget>(), 4}}));
+    EXPECT_EQ(rewritten, fields) << rewritten.dump(2);
 }
 
 TEST_F(AuthoredFile, ReferencesWithinAFileAndBetweenAssetsMayFormCycles) {
@@ -129,6 +215,12 @@
     EXPECT_EQ(b->peer.Get(), a);
     EXPECT_EQ(a->other.Get(), &scene->Root(1));
     EXPECT_EQ(b->other.Get(), &scene->Root(0));
+    // Written back, each side of the cycle names the other by its id in the file.
+    const platform::ReferenceNamer ids = IdsOf({{&scene->Root(0), 1}, {a, 2}, {&scene->Root(1), 3}, {b, 4}});
+    EXPECT_EQ(FieldsOf(*a, ids).at("peer"), json(4));
+    EXPECT_EQ(FieldsOf(*a, ids).at("other"), json(3));
+    EXPECT_EQ(FieldsOf(*b, ids).at("peer"), json(2));
+    EXPECT_EQ(FieldsOf(*b, ids).at("other"), json(1));
 
     // Only Ping is asked for; Pong arrives through its next field.
     TestAsset* ping = Resources::Load<TestAsset>("Ping");
@@ -139,6 +231,10 @@
     // Pointer equality shows that the cycle ends in the same instance and not in an equal copy.
     EXPECT_EQ(ping->list[0].Get(), ping);
     EXPECT_EQ(pong, Resources::Load<TestAsset>("Pong"));
+    // Assets have no ids: their cycle is written as resource paths.
+    EXPECT_EQ(FieldsOf(*ping, IdsOf({})).at("next"), json("Pong"));
+    EXPECT_EQ(FieldsOf(*ping, IdsOf({})).at("list"), json::array({"Ping"}));
+    EXPECT_EQ(FieldsOf(*pong, IdsOf({})).at("next"), json("Ping"));
 }
 
 TEST_F(AuthoredFile, MissingFieldsKeepTheirDefaultsAndTransformsAreRead) {
@@ -158,6 +254,10 @@
     EXPECT_FALSE(gadget->Enabled());
     EXPECT_EQ(gadget->count, 5);
     EXPECT_EQ(gadget->label, "");
+    // The file gives only count, so nothing else may differ from the defaults.
+    json expected = DefaultFields();
+    expected["count"] = 5;
+    EXPECT_EQ(FieldsOf(*gadget, IdsOf({})), expected);
     EXPECT_EQ(root->GetComponent<Secretive>()->Code(), 7);
 
     content.Write("resources/Plain.asset", R"({"type": "Test.DerivedAsset", "fields": {"extra": 0.5}})");
@@ -166,6 +266,7 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->text, "default");
     EXPECT_EQ(static_cast<DerivedAsset*>(plain)->extra, 0.5f);
+    EXPECT_EQ(FieldsOf(*static_cast<DerivedAsset*>(plain), IdsOf({})).at("extra"), json(0.5));
     EXPECT_EQ(plain->Name(), "Plain");
     EXPECT_EQ(plain->TypeName(), "Test.DerivedAsset");
 }
